The simulated user actions in the calibration fakes (OK, Cancel, Done and closing the spectrum) should go to the newest window of their kind that is still open. Today they look only at the window created last. If that one is gone, the action fails even though an older window of the same kind is still there for the user to click. When no window of the kind is open, the action must still fail the test. The failure should then say what became of each window of that kind, so that a broken calibration test can be understood from its output.

The three user actions share one pattern. PressMeter, PressDone and CloseSpectrumByUser each assert that their record list is not empty, then assert that the last record is not gone, and then use the last raw pointer. So "the window the user clicks" always means the window created last, whether or not an older one is still open.

That is narrower than what these actions promise. Their declaration says that they act on the newest window of each kind that is still open. A user at the screen can only click a window that exists, and the fakes should follow the same rule. With one window of each kind the two readings agree. They differ as soon as a second window is created and goes before the first.

Take two meter windows, where the creator closes the second and the first stays open. Under the present lines PressOk reaches PressMeter(1), meters.back()->gone is true, and the assertion fails with "the meter window is closed already". The first window never hears of the press, so its result and open flag keep their values. With the new lines the search starts at index 1, finds that record gone, moves to index 0 and returns it. Press(1) then writes 1 to that window's result and 0 to its open flag.

The second weakness is what a failure says. The meter and playback messages only state that the window is closed already, the spectrum has no message at all, and an empty list fails on the bare empty() check. In a calibration test the next question is always who ended the window and how far the round got. The records hold most of that answer, because they outlive the windows.

I put the selection into one small template, NewestOpen, which works on any of the three record lists. It counts down from the end and returns the first index whose record is not gone, or records.size() when there is none. Using the size as the "none" value keeps the index unsigned and lets the caller write ASSERT_LT(i, meters.size()). That single check covers both the empty list and the list in which every window is gone.

An index is the right result because each factory call appends to the public record list and to the private pointer list together, so the same index names the same window in both. I could instead remove dead pointers from the private lists, but then the indices would no longer match, and the windows would need a way back into the fakes object. The gone flag already carries the information, so reading it is enough.

The search reads records only and never a raw window pointer. This matters because a window deletes itself when it ends, so most stored pointers may dangle by the time a test presses something. A raw pointer is used only after its own record has been found not gone, which is the same protection as today, applied to the chosen index instead of the last one.

Pressing an older window also writes into that window's slots, so I have to be sure they are still valid. The contract of the level windows says that the slots' storage outlives the window unless the creator calls Close first. Close marks the record as gone in the fake, so such a window is never chosen. For the spectrum, DestroyWindow clears the registered owner pointer if there is one, exactly as it does for the newest window now.

For the failure text I add NoneOpen, which names the action, says that no window of the kind is open, and then gives one line per record of that kind with its index. If the list is empty, it says that none was created. It ends with the number of open windows of the other kinds. OpenWindows() supplies that number directly, because at this point no window of the pressed kind is open. That line helps when a test presses OK while the run has actually opened the playback window.

How a window ended is described by an overload of HowEnded for each record type. For meter and playback windows the closed flag settles it: only the creator's Close sets it, so a record that is gone without it was ended by its button. I extend the comments on both Close functions, because the message now relies on that distinction. The spectrum is different, since the user's close and the creator's close both go through DestroyWindow. Its text therefore says only "destroyed" and adds the title and the update count, and it does not guess who did it.

It is tempting to show which button ended the meter window by reading the result through the record's pointer. I leave that out. Once a window is gone, the creator that owned the slot may be gone too, and a failure message must not read freed memory. The number of rounds, the last advice text and the number of activations are all stored in the record itself, so they are safe to print.

As a second example, take one playback window that the test ends with PressDone, followed by a second PressDone. Today the second call fails with "the playback window is closed already". With the new lines NewestOpen returns 1, which equals the list size, so ASSERT_LT(1, 1) fails. Its text says that no playback window is open and that playback window 0 was ended by "Done". The call still fails and still returns before touching the pointer.

One consequence deserves care. If two windows of a kind are open, two presses in a row now end both, newest first, whereas today the second press fails. That follows from the wanted rule, and it matches a user who clicks the window that remains. Calls that succeed today choose the same window as before, because the last record is the first one the search looks at. Existing tests that press a live newest window therefore get what they get now.

Tests of the fakes should pin down three things: a press reaches index 0 when index 1 is gone, a press on the newest window leaves an open older one alone, and a press with no open window is a fatal failure that writes nothing to any slot. The failure text is worth checking for the "closed by its creator" and "ended by its button" cases, since those two branches depend on the closed flag. The text is built only when the assertion fails, so passing tests pay only for a short walk over the records.

@@ -3,11 +3,17 @@
  * for the test. Every factory call appends a record to a public list and the raw window pointer to
  * a private list, so the same index names the same window in both. A window writes what it is told
  * into its record and deletes itself when it goes. After that only the record may be read, which
- * is why the gone flag is checked before a raw pointer is used.
+ * is why the gone flag is checked before a raw pointer is used. An action of the user goes to the
+ * newest window of its kind that is not gone. When there is none, the test fails with a list of
+ * what became of each window of that kind.
  */
 #include "tests/engine/run/CalibrationFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace runtest {
 
@@ -29,7 +35,8 @@
     }
     void Activate() override { ++r_->activations; }
     // Closing by the creator writes neither the result nor the open flag; only a button press
-    // does.
+    // does. The closed flag is set here alone, so a record that is gone without it belongs to a
+    // window ended by its button.
     void Close() override
     {
         r_->closed = true;
@@ -59,7 +66,8 @@
     explicit FakePlaybackWindow(std::shared_ptr<PlaybackRecord> record) : r_(std::move(record)) {}
 
     // Leaves the creator's slot alone, whereas PressDone clears it. The closed flag stays false
-    // after PressDone, so a test can tell who ended the window.
+    // after PressDone, so a test can tell who ended the window, and so can the message of a press
+    // that finds no window open.
     void Close() override
     {
         r_->closed = true;
@@ -153,6 +161,60 @@
     std::shared_ptr<SpectrumRecord> r_;
     const MeterRecord* meter_;
 };
+
+// The index of the newest window that is still open, or the size of the list when there is none.
+// Only the records are read, so it does not matter which of the raw pointers dangle.
+template <typename Record>
+std::size_t NewestOpen(const std::vector<std::shared_ptr<Record>>& records)
+{
+    for (std::size_t i = records.size(); i > 0; --i) {
+        if (!records[i - 1]->gone)
+            return i - 1;
+    }
+    return records.size();
+}
+
+// How a window that is gone came to its end, for the message of an action that finds none open.
+// The creator's slots are not read through the record, since the creator may be gone as well.
+std::string HowEnded(const MeterRecord& meter)
+{
+    std::string text = meter.closed ? "closed by its creator" : "ended by its button";
+    text += ", rounds shown: " + std::to_string(meter.rounds.size());
+    if (!meter.rounds.empty())
+        text += ", last advice: \"" + meter.rounds.back().adviceText + "\"";
+    text += ", activations: " + std::to_string(meter.activations);
+    return text;
+}
+
+std::string HowEnded(const PlaybackRecord& playback)
+{
+    return playback.closed ? "closed by its creator" : "ended by \"Done\"";
+}
+
+// The user and the creator end a spectrum through the same call, so the text does not say which
+// of them it was.
+std::string HowEnded(const SpectrumRecord& spectrum)
+{
+    std::string text = "destroyed, title: \"" + spectrum.title + "\"";
+    text += ", updates: " + std::to_string(spectrum.updates);
+    return text;
+}
+
+// The message for an action of the user that has no window to go to. Call it only when every
+// record of the list is gone. The numbers are the indices into the list of the fakes.
+template <typename Record>
+std::string NoneOpen(const char* action, const char* kind,
+                     const std::vector<std::shared_ptr<Record>>& records, int othersOpen)
+{
+    std::ostringstream text;
+    text << action << ": no " << kind << " window is open";
+    if (records.empty())
+        text << ", none was created";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text << "\n  " << kind << " window " << i << ": " << HowEnded(*records[i]);
+    text << "\n  open windows of the other kinds: " << othersOpen;
+    return text.str();
+}
 
 }  // namespace
 
@@ -199,12 +261,15 @@
 
 void CalibrationWindowFakes::PressMeter(int button)
 {
-    ASSERT_FALSE(meters.empty());
-    // Checked before the pointer is touched, because a closed window has already deleted itself.
-    ASSERT_FALSE(meters.back()->gone) << "the meter window is closed already";
+    // Chosen by the records before a pointer is touched, because a closed window has already
+    // deleted itself.
+    const std::size_t i = NewestOpen(meters);
+    // With no meter window open, OpenWindows counts the windows of the other kinds alone.
+    ASSERT_LT(i, meters.size())
+        << NoneOpen(button == 1 ? "Start test" : "Cancel", "meter", meters, OpenWindows());
     // The cast holds because the meter factory above stores nothing but FakeMeterWindow objects in
     // this list.
-    static_cast<FakeMeterWindow*>(meterWindows_.back())->Press(button);
+    static_cast<FakeMeterWindow*>(meterWindows_[i])->Press(button);
 }
 
 void CalibrationWindowFakes::PressOk() { PressMeter(1); }
@@ -213,17 +278,17 @@
 
 void CalibrationWindowFakes::PressDone()
 {
-    ASSERT_FALSE(playbacks.empty());
-    ASSERT_FALSE(playbacks.back()->gone) << "the playback window is closed already";
-    static_cast<FakePlaybackWindow*>(playbackWindows_.back())->PressDone();
+    const std::size_t i = NewestOpen(playbacks);
+    ASSERT_LT(i, playbacks.size()) << NoneOpen("Done", "playback", playbacks, OpenWindows());
+    static_cast<FakePlaybackWindow*>(playbackWindows_[i])->PressDone();
 }
 
 void CalibrationWindowFakes::CloseSpectrumByUser()
 {
-    ASSERT_FALSE(spectra.empty());
-    ASSERT_FALSE(spectra.back()->gone);
+    const std::size_t i = NewestOpen(spectra);
+    ASSERT_LT(i, spectra.size()) << NoneOpen("Close", "spectrum", spectra, OpenWindows());
     // Takes the same path as a close by the creator, so the owner's pointer is cleared here too.
-    spectrumWindows_.back()->DestroyWindow();
+    spectrumWindows_[i]->DestroyWindow();
 }
 
 // Counts from the records, since the stored window pointers may dangle.
